The logind power tests say little about what happens to requests queued in PowerRequests when things go wrong. They take each answer while the queue is still alive, and they try a silent logind only through RequestPowerAction. Yet the program may well be closing when it asks for a shut-down, so a lost or endlessly waiting request matters. Please cover queued requests for the different modes, a logind that is silent or goes away and comes back, and destruction with requests still pending, also without a bus and through LinuxServices. Existing checks must stay as strict.

PowerRequests makes its requests one after another on its own thread, and its destructor promises to make what is still asked, each request bounded by the timeout. That promise matters most when the program ends just after asking for a shut-down. LinuxServices holds a PowerRequests member, so destroying the services relies on the same promise.

The present tests do not pin this down. RequestsAreMadeInTurnAndAnsweredLater waits for reboot and then for suspend while the requests object is still in scope. By the time the destructor runs, both answers are in, and there is nothing left for it to make. A destructor that dropped its queue would pass that test unchanged.

The silent logind has a similar gap. ALogindThatDoesNotAnswerIsFalseAfterTheTimeout stops the mock with SIGSTOP and calls RequestPowerAction directly with 200ms. It says nothing of a second request waiting behind one that times out, nor of whether the queue is usable once logind answers again. Those are questions about the worker thread, and a direct call cannot answer them.

I add the queued cases next to the existing test for order, since they rest on the same ideas: a slow Reboot keeps the thread busy, and the mock's call log shows what really arrived. All the new expectations follow from the promises of PowerRequests and LinuxServices or from what the direct tests already require. No production code has to change.

The central case makes Reboot slow with kSlow, queues modes 2, 3 and 4 in an inner scope, and lets the scope end at once. Under the present lines no test has this shape. Under the new ones, the three futures must be ready with a limit of 0ms and hold true. The manager's log must read Reboot, GetSessionByPID, Suspend, and the session's log must hold one Terminate.

The zero limit is deliberate. If the test waited three seconds after the scope, a worker that outlived its owner could still satisfy it. With 0ms the destructor must have finished the work itself. If it abandoned a promise instead, the future would be ready but get would throw a broken-promise error, which GoogleTest reports as a failure too.

For a silent logind I use two cases. The first queues modes 1 and 3 with a timeout of 500ms while the mock is stopped. Each must answer false, and together they must take at least 800ms but less than 2s, which shows two timeouts run in turn. The lower bound leaves slack for timers, as the existing check does with 150ms for a timeout of 200ms.

After that the mock runs again and is reset. Calls that reached it while it was stopped are probably still handled late, so reading the log straight away would mix them with new ones. Since the bus keeps their order, the reset comes behind them and leaves an empty log. A following request for mode 2 must then succeed and be the one logged call.

The second silent case destroys a queue of three requests with a timeout of 200ms. Nominally that takes 600ms, so I accept anything from 450ms to less than 1500ms and require three false answers at once afterwards. The upper bound catches an unbounded join, and the lower bound catches a queue thrown away on destruction.

A logind that disappears and returns is a different failure, because the bus connection itself stays good. One queue asks before the mock stops, while it is gone, and after a new mock is running. The answers must be true, false and true. The last request is a log off, so the worker has to look up the session in the new process and terminate it there.

I also queue valid and invalid modes together, since Request promises RequestPowerAction's answer. Modes 0, -1, 6 and 100 give false and add nothing to the log, while 1 to 5 give true. Mixing them shows that an unknown mode neither stalls the thread nor shifts an answer to the neighbouring request. For LinuxServices, two ExitSystem calls followed by destruction must leave both requests in the log without any waiting.

The case without a bus uses the renamed socket, as WithoutABusARequestIsFalseAndALaterOneConnects does. There the queue is destroyed while the socket is away, and the time is measured but checked only after the socket is back. An early fatal failure between the two renames would otherwise leave later tests without a bus. The request must be false within a second, and the log must stay empty.

Three tests now need the mock stopped, and a forgotten SIGCONT would hurt whichever test comes next. The existing test relies on its loop using only EXPECT to reach the final kill. I therefore move the pair of signals into a small scoped class, Frozen, which continues the process on every way out. Its constructor can report a failed SIGSTOP only with EXPECT_EQ, but that still fails the test, so nothing is loosened.

Waiting for a future and comparing its value also recurs, so a helper named Answers does both and never blocks in get on a missing answer. In the existing tests I use it through ASSERT_TRUE with the same three seconds, so readiness and value are both still required. The Python line for a refusal stands twice in slightly different splits; one constant, kRefuse, replaces both, raising the same AccessDenied error with the same text.

@@ -26,7 +26,8 @@
 // logind template on it. Before each test the mock is started if need be and reset to one session;
 // the test then makes its requests and reads the mock's call log over the same bus. The daemon and
 // the mock are shared by the whole suite, so a test that stops or freezes the mock must leave it
-// in a state from which the next reset can go on.
+// in a state from which the next reset can go on. A request queued in PowerRequests is held to the
+// same answers as a direct one, also when its queue is destroyed before logind has been asked.
 extern char** environ;
 
 namespace pellowin::linux_desktop {
@@ -42,6 +43,11 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The code of a mock method by which logind refuses what it is asked.
+const QString kRefuse = QStringLiteral(
+    "raise dbus.exceptions.DBusException('refused',"
+    " name='org.freedesktop.DBus.Error.AccessDenied')");
 
 // Starts a program with its output in a file; the pid, or 0.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, int stdoutFd = -1) {
@@ -78,6 +84,21 @@
   waitpid(pid, nullptr, 0);
   pid = 0;
 }
+
+// Keeps a process stopped for the holder's lifetime. A stopped process keeps its name on the bus,
+// so calls are delivered but stay unanswered; ending it would test an immediate error instead. It
+// goes on however the test ends, since a mock left stopped would not answer the next reset.
+class Frozen {
+ public:
+  // The pid must be a running child's: 0 would stop the test's own process group.
+  explicit Frozen(pid_t pid) : pid_(pid) { EXPECT_EQ(kill(pid_, SIGSTOP), 0); }
+  ~Frozen() { kill(pid_, SIGCONT); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // Qt makes this shared connection on first use, from the address then in the environment. A call
 // before SetUpTestSuite has set the variable would tie the process to another bus.
@@ -155,6 +176,19 @@
   }
   log.endArray();
   return calls;
+}
+
+// Whether a queued request is answered within the limit, and as expected. This takes the answer
+// out of the future, so it can be asked only once of each.
+::testing::AssertionResult Answers(std::future<bool>& request, bool expected,
+                                   std::chrono::milliseconds limit = 3s) {
+  if (request.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "no answer within " << limit.count() << " ms";
+  }
+  if (request.get() != expected) {
+    return ::testing::AssertionFailure() << "answered " << (expected ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One bus serves all the tests, because Qt keeps its system bus connection and would not follow to
@@ -337,9 +371,6 @@
 }
 
 TEST_F(LogindPowerTest, ARefusalIsFalse) {
-  const QString refuse =
-      "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error."
-      "AccessDenied')";
   struct Case {
     const char* name;
     int mode;
@@ -347,12 +378,12 @@
     QString method, in, out, code;
   };
   const std::vector<Case> cases{
-      {"power off refused", 1, false, "PowerOff", "b", "", refuse},
-      {"suspend refused", 4, false, "Suspend", "b", "", refuse},
-      {"no session for us", 3, false, "GetSessionByPID", "u", "o", refuse},
+      {"power off refused", 1, false, "PowerOff", "b", "", kRefuse},
+      {"suspend refused", 4, false, "Suspend", "b", "", kRefuse},
+      {"no session for us", 3, false, "GetSessionByPID", "u", "o", kRefuse},
       {"session gone", 3, false, "GetSessionByPID", "u", "o",
        "ret = '/org/freedesktop/login1/session/gone'"},
-      {"terminate refused", 3, true, "Terminate", "", "", refuse},
+      {"terminate refused", 3, true, "Terminate", "", "", kRefuse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,9 +402,7 @@
 
 TEST_F(LogindPowerTest, ALogindThatDoesNotAnswerIsFalseAfterTheTimeout) {
   ASSERT_GT(mock_, 0);
-  // A stopped process keeps its name on the bus, so calls are delivered but stay unanswered.
-  // Ending it would test an immediate error instead.
-  ASSERT_EQ(kill(mock_, SIGSTOP), 0);
+  const Frozen frozen(mock_);
   for (int mode : {1, 3}) {
     SCOPED_TRACE(mode);
     const auto start = std::chrono::steady_clock::now();
@@ -381,9 +410,6 @@
     EXPECT_GE(ElapsedSince(start), 150ms);
     EXPECT_LT(ElapsedSince(start), 800ms);
   }
-  // The loop uses EXPECT, so a failure there still gets here. A mock left stopped would not answer
-  // the next test's reset.
-  kill(mock_, SIGCONT);
 }
 
 TEST_F(LogindPowerTest, NoLogindIsFalseAtOnce) {
@@ -436,9 +462,7 @@
 
 TEST_F(LogindPowerTest, RequestsAreMadeInTurnAndAnsweredLater) {
   ASSERT_TRUE(AddMethod(kManagerPath, kManager, "Reboot", "b", "", kSlow));
-  ASSERT_TRUE(AddMethod(kManagerPath, kManager, "Suspend", "b", "",
-                        "raise dbus.exceptions.DBusException('refused', "
-                        "name='org.freedesktop.DBus.Error.AccessDenied')"));
+  ASSERT_TRUE(AddMethod(kManagerPath, kManager, "Suspend", "b", "", kRefuse));
   PowerRequests requests;
   const auto start = std::chrono::steady_clock::now();
   std::future<bool> reboot = requests.Request(2, false);
@@ -447,11 +471,117 @@
   // The refusal itself would come at once. That it is still missing after half a second, while the
   // reboot sleeps for one, shows that the second request waits for the first to be answered.
   EXPECT_EQ(suspend.wait_for(500ms), std::future_status::timeout) << "not after the reboot";
-  ASSERT_EQ(reboot.wait_for(3s), std::future_status::ready);
-  EXPECT_TRUE(reboot.get());
-  ASSERT_EQ(suspend.wait_for(3s), std::future_status::ready);
-  EXPECT_FALSE(suspend.get());
+  ASSERT_TRUE(Answers(reboot, true));
+  ASSERT_TRUE(Answers(suspend, false));
   EXPECT_EQ(Calls(kManagerPath), (std::vector<Call>{{"Reboot", {false}}, {"Suspend", {false}}}));
+}
+
+TEST_F(LogindPowerTest, QueuedModesGetTheAnswersOfDirectOnes) {
+  // Unknown modes stand between the known ones, so that an answer given to the wrong request shows.
+  const std::vector<std::pair<int, bool>> modes{{0, false}, {1, true}, {-1, false},
+                                                {2, true},  {3, true}, {6, false},
+                                                {4, true},  {5, true}, {100, false}};
+  PowerRequests requests;
+  std::vector<std::future<bool>> answers;
+  for (const auto& mode : modes) answers.push_back(requests.Request(mode.first, true));
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(modes[i].first));
+    EXPECT_TRUE(Answers(answers[i], modes[i].second));
+  }
+  EXPECT_EQ(Calls(kManagerPath),
+            (std::vector<Call>{{"PowerOff", {false}},
+                               {"Reboot", {false}},
+                               {"GetSessionByPID", {static_cast<uint>(getpid())}},
+                               {"Suspend", {false}},
+                               {"Hibernate", {false}}}));
+  EXPECT_EQ(Calls(session_), (std::vector<Call>{{"Terminate", {}}}));
+}
+
+TEST_F(LogindPowerTest, WhatIsStillAskedIsMadeBeforeTheRequestsEnd) {
+  // The slow reboot keeps the thread busy, so the other two are still queued at destruction.
+  ASSERT_TRUE(AddMethod(kManagerPath, kManager, "Reboot", "b", "", kSlow));
+  std::future<bool> reboot, logOff, suspend;
+  {
+    PowerRequests requests;
+    reboot = requests.Request(2, false);
+    logOff = requests.Request(3, false);
+    suspend = requests.Request(4, false);
+  }
+  // No time is allowed here: the destructor itself must have seen to the answers.
+  EXPECT_TRUE(Answers(reboot, true, 0ms));
+  EXPECT_TRUE(Answers(logOff, true, 0ms));
+  EXPECT_TRUE(Answers(suspend, true, 0ms));
+  EXPECT_EQ(Calls(kManagerPath),
+            (std::vector<Call>{{"Reboot", {false}},
+                               {"GetSessionByPID", {static_cast<uint>(getpid())}},
+                               {"Suspend", {false}}}));
+  EXPECT_EQ(Calls(session_), (std::vector<Call>{{"Terminate", {}}}));
+}
+
+TEST_F(LogindPowerTest, TheServicesEndOnlyOnceLogindHasBeenAsked) {
+  {
+    LinuxServices services;
+    EXPECT_TRUE(services.ExitSystem(1, true));
+    EXPECT_TRUE(services.ExitSystem(3, true));
+  }
+  // The program may end right after asking, so the log is read without waiting for the calls.
+  EXPECT_EQ(Calls(kManagerPath),
+            (std::vector<Call>{{"PowerOff", {false}},
+                               {"GetSessionByPID", {static_cast<uint>(getpid())}}}));
+  EXPECT_EQ(Calls(session_), (std::vector<Call>{{"Terminate", {}}}));
+}
+
+TEST_F(LogindPowerTest, ASilentLogindHoldsTheQueueOnlyForTheTimeouts) {
+  ASSERT_GT(mock_, 0);
+  PowerRequests requests(500ms);
+  {
+    const Frozen frozen(mock_);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<bool> powerOff = requests.Request(1, false);
+    std::future<bool> logOff = requests.Request(3, false);
+    EXPECT_TRUE(Answers(powerOff, false));
+    EXPECT_TRUE(Answers(logOff, false));
+    // Two timeouts, one after the other.
+    EXPECT_GE(ElapsedSince(start), 800ms);
+    EXPECT_LT(ElapsedSince(start), 2000ms);
+  }
+  // The mock still gets the calls it was too late for. The reset comes behind them and empties the
+  // log, so that only the next request is in it.
+  ASSERT_NO_FATAL_FAILURE(ResetMock());
+  std::future<bool> reboot = requests.Request(2, false);
+  EXPECT_TRUE(Answers(reboot, true));
+  EXPECT_EQ(Calls(kManagerPath), (std::vector<Call>{{"Reboot", {false}}}));
+}
+
+TEST_F(LogindPowerTest, EndingTheRequestsOnASilentLogindIsBounded) {
+  ASSERT_GT(mock_, 0);
+  const Frozen frozen(mock_);
+  std::vector<std::future<bool>> answers;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PowerRequests requests(200ms);
+    for (int mode : {1, 3, 2}) answers.push_back(requests.Request(mode, false));
+  }
+  // Each of the three is made and runs into its own timeout.
+  EXPECT_GE(ElapsedSince(start), 450ms);
+  EXPECT_LT(ElapsedSince(start), 1500ms);
+  for (std::future<bool>& answer : answers) EXPECT_TRUE(Answers(answer, false, 0ms));
+}
+
+TEST_F(LogindPowerTest, ALogindThatComesBackIsAskedAgain) {
+  PowerRequests requests;
+  std::future<bool> before = requests.Request(1, false);
+  ASSERT_TRUE(Answers(before, true));
+  ASSERT_NO_FATAL_FAILURE(StopMock());
+  std::future<bool> without = requests.Request(1, false);
+  EXPECT_TRUE(Answers(without, false, 500ms));
+  // Starts a new mock, whose session the same queue has to find.
+  ASSERT_NO_FATAL_FAILURE(ResetMock());
+  std::future<bool> logOff = requests.Request(3, false);
+  EXPECT_TRUE(Answers(logOff, true));
+  EXPECT_EQ(Calls(kManagerPath),
+            (std::vector<Call>{{"GetSessionByPID", {static_cast<uint>(getpid())}}}));
+  EXPECT_EQ(Calls(session_), (std::vector<Call>{{"Terminate", {}}}));
 }
 
 TEST_F(LogindPowerTest, TheBusConnectionIsMadeBeforeAnyRequestAndKept) {
@@ -463,9 +593,8 @@
         << "no connection of its own before a request";
     std::future<bool> first = requests.Request(1, false);
     std::future<bool> second = requests.Request(2, false);
-    ASSERT_EQ(second.wait_for(3s), std::future_status::ready);
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    ASSERT_TRUE(Answers(first, true));
+    ASSERT_TRUE(Answers(second, true));
     EXPECT_EQ(Calls(kManagerPath), (std::vector<Call>{{"PowerOff", {false}}, {"Reboot", {false}}}));
     EXPECT_EQ(OwnConnections(), before + 1) << "a request made a connection of its own";
   }
@@ -489,11 +618,27 @@
   ASSERT_TRUE(ready) << "a request without a bus waited";
   EXPECT_FALSE(without.get());
   std::future<bool> with = requests.Request(1, false);
-  ASSERT_EQ(with.wait_for(3s), std::future_status::ready);
-  EXPECT_TRUE(with.get());
+  ASSERT_TRUE(Answers(with, true));
   // One call, not two: the request that failed was not saved up and sent once the bus was back.
   EXPECT_EQ(Calls(kManagerPath), (std::vector<Call>{{"PowerOff", {false}}}));
 }
 
+TEST_F(LogindPowerTest, EndingTheRequestsWithoutABusDoesNotWait) {
+  const std::string away = socket_ + ".away";
+  ASSERT_EQ(rename(socket_.c_str(), away.c_str()), 0);
+  std::future<bool> without;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PowerRequests requests;
+    without = requests.Request(1, false);
+  }
+  // Checked only once the socket is back, for the sake of the later tests.
+  const auto elapsed = ElapsedSince(start);
+  ASSERT_EQ(rename(away.c_str(), socket_.c_str()), 0);
+  EXPECT_LT(elapsed, 1000ms);
+  EXPECT_TRUE(Answers(without, false, 0ms));
+  EXPECT_TRUE(Calls(kManagerPath).empty());
+}
+
 }  // namespace
 }  // namespace pellowin::linux_desktop
